The clip tests say little about valid clips that sit right at the edge of the format. Nothing checks that two keys may share a time, that a given length may equal the last key time, or that one path may carry a track for each property. What a clip shows between its last key and a longer given length is also untested. The error cases for a duplicate track and a short length do not show that all tracks are considered. Please cover these, so that a check that is too strict or looks at too few tracks fails a test.

The clip tests are stronger on what must be refused than on what must still be accepted. The error table has a row for a second track with the same path and property, and a row for a length shorter than the last key time. Each row proves that a bad clip is caught, but it does not prove that the nearest good clip gets through. If someone turned a strict comparison in the reader into a non-strict one, the rejection rows would still pass, while valid content would stop loading.

The format is documented in Clip.h, and I take the limits from there. Key times are in non-decreasing order, so two equal times are legal. The optional length is at least the last key time, so an equal length is legal too. The duplicate message speaks of the same path and property together, which means that a shared path alone is no mistake. These are the three boundaries I want to hold with tests.

The length test today uses a given length of 3 with a single key at 1, and that is far from the boundary. I add a clip with length 2 whose latest key is also at 2, and I expect 2. The returned number alone would not distinguish the given length from the derived one. What matters here is that the clip loads at all, because a reader that refused equality would throw before `length()` is ever called.

I give that clip two tracks and put the key at 2 in the first track, while the second track ends at 1. The same shape is useful on the rejecting side. The present row for a short length has one track with a key at 1 and a length of 0.5, so it passes even if the reader compares the length with the final track only. With a length of 1.5 and tracks ending at 2 and 1, such a reader would see 1, find 1.5 long enough and accept the clip. The new row demands the error.

The duplicate row has a similar blind spot. Its two tracks for `A` stand next to each other, so a comparison with the preceding track alone would satisfy it. I add a row with a track for `B` between the two tracks for `A`, all three on `active`. The expected place is `/tracks/2`, since the indexes count from 0 and the third track is the one that repeats an earlier one. The reason text stays exactly as in the existing row.

Keys that share a time need more than a successful load, because their purpose is a jump in the value. The position track I use goes from 0 to 4 between 0 and 1, then from 10 to 12 between 1 and 2. At 0.5 the x value must be 2, and at 1.5 it must be 11. If the second key at time 1 were dropped, the sample at 1.5 would blend 4 and 12 and give 8, so the numbers separate the right result from a plausible wrong one.

I put a rotation and an active flag with the same kind of jump into that clip, since each property is blended in its own way. The yaw runs from 0 to 40, jumps to 80 and goes down to 60, which gives 20 at 0.5 and 70 at 1.5. These angles stay below 90, so the Euler conversion leaves no doubt about which angles to expect. The flag is true up to time 1 and false after it, because the later of the two keys is the last one.

I deliberately do not sample at exactly 1 in that clip. Track.h says that a flag holds until the next key and that a span starts at the key at or before the time, which suggests that the later key probably wins. It does not state a rule for equal times outright, though. A test that fixed the answer there would turn an inference into a requirement, so I leave that instant open and say so in the comment above the test.

For one path with several properties I write four tracks for `A`, one per property, and sample at 0. Every recorded value differs from what an empty entry of the sink would probably give: x is 1, the yaw is 90, the scale is 2 and the flag is true. I also check that `writes` is 4. `RecordingSink` already counts its writes, so this shows that each track reaches the sink once and that none of them replaces another on the shared path.

The longer length deserves a sampling test as well, because `length()` returning 3 says nothing about the pose. A clip with length 3 and position keys at 0 and 1 must be halfway at 0.5, so x is 2. If the keys were stretched over the full length, x would be about 0.67 there instead. At 2 and at 3 the x value must stay 4 and the lamp must stay on, since the last value holds after the last key.

I considered a second parameterised table for accepted clips, as a mirror of the faulty one. It would be compact, but its rows could share only simple expectations such as the length, while the jump and the shared path need their own samples and values. Separate tests with descriptive names fit the rest of the tests better, and a failure then tells directly which rule is broken. The two new rejection cases, by contrast, fit the existing table without any change to its structure.

No production code has to change for this, and the existing expectations keep their values. The comment at the top should mention the edge cases, and the comment on the length test should explain the equal length and why its late key is in the first track. All texts passed to `parse` are well-formed JSON, and each new error row contains a single mistake, so its message does not depend on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip is parsed from JSON and what it writes when sampled at a given time. Most
  * tests parse a short text, sample it into a RecordingSink and compare the last value written for
- * each path. A table of faulty clips pins down the exact error messages, and the last test loads
- * real files through Content, where equal paths share one clip.
+ * each path. Some of these clips sit at the very edge of what the format allows and must still
+ * load. A table of faulty clips pins down the exact error messages, and the last test loads real
+ * files through Content, where equal paths share one clip.
  */
 #include "engine/anim/Clip.h"
 
@@ -53,12 +54,35 @@
 }
 
 // The last key is taken over all tracks: in kMixed that is 2, though the rotation ends at 1. A
-// given length of 3 outlasts its key at 1, and a clip with no tracks is valid and has length 0.
+// given length of 3 outlasts its key at 1, and a clip with no tracks is valid and has length 0. A
+// length equal to the last key is not too short; that key is in the first track here, so looking
+// at the final track alone is not enough.
 TEST(Clip, LengthIsTheLastKeyUnlessGivenLonger) {
   EXPECT_FLOAT_EQ(parse(kMixed).length(), 2.0f);
   EXPECT_FLOAT_EQ(parse(R"({"length": 3, "tracks": [{"path": "", "prop": "active", "keys": [[1, true]]}]})").length(),
                   3.0f);
   EXPECT_FLOAT_EQ(parse(R"({"tracks": []})").length(), 0.0f);
+  EXPECT_FLOAT_EQ(parse(R"({"length": 2, "tracks": [{"path": "A", "prop": "active", "keys": [[2, true]]},
+                                                    {"path": "B", "prop": "active", "keys": [[1, true]]}]})").length(),
+                  2.0f);
+}
+
+// A longer length adds time after the keys and does not stretch them: the middle of the move stays
+// at 0.5, and from the last key on its values hold.
+TEST(Clip, LongerLengthHoldsTheLastValues) {
+  Clip clip = parse(R"({"length": 3, "tracks": [
+    {"path": "", "prop": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]},
+    {"path": "Lamp", "prop": "active", "keys": [[0, false], [1, true]]}]})");
+  RecordingSink s;
+  clip.sample(0.5f, s);
+  EXPECT_FLOAT_EQ(s.positions[""].x, 2.0f);
+  EXPECT_FALSE(s.active["Lamp"]);
+  clip.sample(2.0f, s);
+  EXPECT_FLOAT_EQ(s.positions[""].x, 4.0f);
+  EXPECT_TRUE(s.active["Lamp"]);
+  clip.sample(3.0f, s);
+  EXPECT_FLOAT_EQ(s.positions[""].x, 4.0f);
+  EXPECT_TRUE(s.active["Lamp"]);
 }
 
 // The number of values decides: three are Euler angles in degrees, four are a quaternion with w
@@ -80,6 +104,40 @@
   RecordingSink s;
   clip.sample(0.5f, s);
   EXPECT_NEAR(s.yaw(""), 0.0f, 1e-3f);
+}
+
+// Two keys may share a time, which makes the value jump there. The samples keep clear of the shared
+// time itself: which of the two keys counts at that instant is left open.
+TEST(Clip, KeysAtTheSameTimeMakeAJump) {
+  Clip clip = parse(R"({"tracks": [
+    {"path": "", "prop": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]], [1, [10, 0, 0]], [2, [12, 0, 0]]]},
+    {"path": "Head", "prop": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 40, 0]], [1, [0, 80, 0]], [2, [0, 60, 0]]]},
+    {"path": "Lamp", "prop": "active", "keys": [[0, true], [1, true], [1, false]]}]})");
+  RecordingSink s;
+  clip.sample(0.5f, s);
+  EXPECT_FLOAT_EQ(s.positions[""].x, 2.0f);
+  EXPECT_NEAR(s.yaw("Head"), 20.0f, 1e-3f);
+  EXPECT_TRUE(s.active["Lamp"]);
+  clip.sample(1.5f, s);
+  EXPECT_FLOAT_EQ(s.positions[""].x, 11.0f);
+  EXPECT_NEAR(s.yaw("Head"), 70.0f, 1e-3f);
+  EXPECT_FALSE(s.active["Lamp"]);
+}
+
+// Only the same path and the same property together make a duplicate.
+TEST(Clip, OnePathTakesATrackForEachProperty) {
+  Clip clip = parse(R"({"tracks": [
+    {"path": "A", "prop": "position", "keys": [[0, [1, 0, 0]]]},
+    {"path": "A", "prop": "rotation", "keys": [[0, [0, 90, 0]]]},
+    {"path": "A", "prop": "scale", "keys": [[0, [2, 2, 2]]]},
+    {"path": "A", "prop": "active", "keys": [[0, true]]}]})");
+  RecordingSink s;
+  clip.sample(0, s);
+  EXPECT_EQ(s.writes, 4);
+  EXPECT_FLOAT_EQ(s.positions["A"].x, 1.0f);
+  EXPECT_NEAR(s.yaw("A"), 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.scales["A"].x, 2.0f);
+  EXPECT_TRUE(s.active["A"]);
 }
 
 struct BadClip {
@@ -133,7 +191,16 @@
         BadClip{R"({"tracks": [{"path": "A", "prop": "active", "keys": [[0, true]]},
                                {"path": "A", "prop": "active", "keys": [[1, true]]}]})",
                 "test.clip.json /tracks/1: a second track for the same path and property"},
+        // The duplicate need not follow the first one directly.
+        BadClip{R"({"tracks": [{"path": "A", "prop": "active", "keys": [[0, true]]},
+                               {"path": "B", "prop": "active", "keys": [[0, true]]},
+                               {"path": "A", "prop": "active", "keys": [[1, true]]}]})",
+                "test.clip.json /tracks/2: a second track for the same path and property"},
         BadClip{R"({"length": 0.5, "tracks": [{"path": "A", "prop": "active", "keys": [[1, true]]}]})",
+                "test.clip.json /length: length is shorter than the last key time"},
+        // The length covers the final track but not the one before it.
+        BadClip{R"({"length": 1.5, "tracks": [{"path": "A", "prop": "active", "keys": [[2, true]]},
+                                              {"path": "B", "prop": "active", "keys": [[1, true]]}]})",
                 "test.clip.json /length: length is shorter than the last key time"}));
 
 TEST(ClipFile, MissingOrBrokenFileIsNamedAndGoodOnesAreShared) {
